Every allocation through operator new in the test program updates one shared counter, so threads that allocate at the same time contend for it, and the counting itself slows down the code under test. Make counting cheap when several threads allocate at once. AllocationCount() must still report the total across all threads, so that tests comparing it before and after a stretch of code keep working.

Both Allocate and AllocateAligned begin with a relaxed fetch_add on the single atomic Allocations. Relaxed ordering removes fences, but it does not remove the cost of ownership: each increment needs the cache line exclusively. When two threads allocate together, that line moves between their cores on every call. This happens before malloc or posix_memalign even starts, so it adds a point of serialisation that the test program would not otherwise have. The counter is written on every allocation but read only when a test asks for the total, so the work belongs on the reading side.

I split Allocations into sixteen Shard objects, each aligned to 64 bytes so that no two of them share a cache line of that size. CountAllocation picks a shard once per thread and keeps its index in a thread_local, and AllocationCount sums all the shards. A purely per-thread counter would avoid the atomic add as well, but it would need a registry of live threads and a way to keep the counts of finished ones. That bookkeeping is awkward inside operator new, where it must not allocate through operator new itself. A fixed array has no such problem, and a count stays in its shard after the thread ends.

Take two threads that each allocate once, starting from zero. Today both increments hit Allocations, which goes from 0 to 1 to 2, and the load returns 2. With shards, if these are the first two threads to allocate, they get indices 0 and 1, each of those shards holds 1, and the sum is again 2. A seventeenth thread gets 16 % 16, which is index 0, and shares that shard with the first thread. This sharing is why the increment has to stay a fetch_add; a separate load and store could lose counts.

Allocation can happen before main, so the shards must be usable before any dynamic initialisation. Shard holds only an atomic with a constant initialiser, so the array is constant-initialised, just as the single atomic is. The thread_local index is a plain integer with no destructor, so it needs no cleanup at thread exit. The sum is not a snapshot of one instant if other threads are allocating during the loop. However, each shard only grows, so a later call on the same thread never returns less, and allocations that happen before the call are all included. The run loop test takes AllocationCount() before and after a stretch of code, and an unchanged total still means that no allocation was counted in between.

Mallocs stays a single atomic, because it exists only under AddressSanitizer, where the instrumentation probably outweighs the contention. A useful test would start more than sixteen threads, have each call operator new directly a known number of times, join them, and check that the total has grown by at least the product. At least is the right comparison, because starting the threads probably allocates too.

@@ -19,21 +19,39 @@
 
 namespace {
 
+// The count is spread over several counters, each on its own cache line, so that threads allocating
+// at the same time do not contend for one line. AllocationCount adds them up.
+constexpr std::size_t ShardCount = 16;
+
+struct alignas(64) Shard {
+    std::atomic<uint64_t> Count{0};
+};
+
+// Constant-initialised, so allocations made during static initialisation are counted too.
+Shard Allocations[ShardCount];
+std::atomic<std::size_t> NextShard{0};
+
 // Relaxed ordering is enough: a test compares totals read before and after a stretch of code, and
-// nothing else is ordered by this counter.
-std::atomic<uint64_t> Allocations{0};
+// nothing else is ordered by these counters.
+void CountAllocation() noexcept {
+    // A thread keeps the shard it gets on its first allocation. With more than ShardCount threads
+    // some share a shard, so the increment must stay atomic.
+    thread_local const std::size_t Index =
+        NextShard.fetch_add(1, std::memory_order_relaxed) % ShardCount;
+    Allocations[Index].Count.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Counts before allocating, so a failed attempt still counts. A zero size is raised to one byte so
 // a successful call never returns null.
 void* Allocate(std::size_t Size) {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* P = std::malloc(Size ? Size : 1))
         return P;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t Size, std::align_val_t Alignment) {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     void* P = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests
     // are raised; a 4-byte alignment becomes 8 on a 64-bit build.
@@ -63,7 +81,10 @@
 } // namespace
 
 uint64_t AllocationCount() {
-    uint64_t Count = Allocations.load(std::memory_order_relaxed);
+    // Each shard only grows, so a later call on the same thread never returns a smaller total.
+    uint64_t Count = 0;
+    for (const Shard& S : Allocations)
+        Count += S.Count.load(std::memory_order_relaxed);
 #ifdef __SANITIZE_ADDRESS__
     Count += Mallocs.load(std::memory_order_relaxed);
 #endif
